Make the characters search quick on all builds, not just on x86 with SSE2. Today any other target, such as 64-bit ARM, looks for the characters one byte at a time, and without glibc the search back to a record's start byte also goes byte by byte. A single-byte search text gets no help even with SSE2. Each query walks the whole store, so this decides how long a user waits for a result. Every target should test several places at once, and single-byte texts should be quick too. The records found and their order must stay exactly the same.

FindFrom returns the first occurrence of a needle in the stored bytes. Its quick path sits inside `#if defined(__SSE2__)`: it loads sixteen bytes at i and sixteen at i + k - 1, compares them with the needle's first and last byte, and runs memcmp only where both fit. When that macro is not defined, the whole block disappears and std::search does all the work from `from` onwards.

The same happens on x86 when the needle is one byte long, because the quick path is guarded by `k >= 2`. A user who types one digit into the characters field therefore gets the plain std::search loop, although finding a single byte is the easiest case to speed up.

LastStartBefore has a similar split. With glibc it calls memrchr, which is probably well optimised. Otherwise it slices the stretch and calls lastIndexOf, which probably goes backwards one byte at a time. A 64-bit ARM build without glibc therefore has the slow version of both scans, and these scans do most of the work of a query with a characters condition. The query bar and the search command both run queries over the complete store image, so the cost grows with the store.

The algorithm in FindFrom is not tied to SSE2. It needs five operations: fill a block with one byte, load a block from an unaligned address, compare two blocks bytewise, combine two comparisons, and turn the result into an integer mask. I put these into a small struct called Block, with one definition per target, and write FindFrom once on top of it. The alternative is a second copy of the loop for ARM beside the SSE2 loop, but then the bounds arithmetic exists twice and one copy can go wrong unnoticed.

For 64-bit ARM I use NEON. It has no direct counterpart to _mm_movemask_epi8, so the usual replacement is vshrn_n_u16 with a shift of 4, which narrows the comparison to 64 bits with four bits per byte. I keep only the top bit of each group of four. That way `mask &= mask - 1` still drops exactly one place, and the place is the bit number divided by four. The mask layout differs between targets, so kBitsPerPlace belongs to Block, and FirstPlace and LastPlace do the division.

I restrict the NEON definition to little-endian targets through `__AARCH64EL__`, because reading the narrowed vector as one 64-bit lane assumes that byte order. Everything else gets a third definition that works on a plain quint64, eight bytes at a time. It loads with qFromLittleEndian, so the first byte is always the lowest one and the mask is read in the same direction on a big-endian machine. With this definition no target is left on the pure byte loop, and FindFrom needs no preprocessor condition at all.

The word comparison must be exact. The well-known shortcut for finding a zero byte in a word subtracts one from each byte, and its borrow can mark a byte that sits just above a real match. FindFrom cannot tolerate that, because its memcmp starts at the needle's second byte and covers k - 2 bytes: the first and last byte are never checked again, and for a two-byte needle nothing is checked again. I therefore add 0x7F to the low seven bits of each byte of the XOR, where no carry can leave the byte, and combine with the XOR itself. The top bit then ends up set in the result only where the bytes are equal.

For a single-byte needle I call std::memchr on the n - from remaining bytes. The guard at the top has already rejected `from + k > n`, so there is at least one byte to look at. memchr converts its argument to unsigned char, so a negative char such as a stored digit is found correctly. After this early return, k is at least 2 and the guard around the block loop is no longer needed.

Take a haystack of 100 bytes, from = 0, and a two-byte needle whose only occurrence is at 37. With SSE2 the present code tries the blocks at 0, 16 and 32 and returns 32 + 5 = 37; without it, std::search steps through the earlier places and also returns 37. With the NEON definition the block at 32 gives bit 23, 23 / 4 is 5, and the result is 37. With the word definition the blocks at 0, 8, 16, 24 and 32 are tried, the last one gives bit 47, 47 / 8 is 5, and the result is again 37. If the needle is a single byte at 37, the present code uses std::search on every target, while the new code gets 37 from memchr.

The loop bound stays `i + k - 1 + size <= n`, with the block size in place of the literal 16. The second load therefore never reads past the haystack. When the loop ends, fewer than a block of places remain, and std::search handles them starting at i. At that point i is at most n - k + 1, so the iterator it starts from is still valid.

In LastStartBefore I leave the memrchr branch alone, since glibc's function needs no help from us. In the other branch I walk backwards in whole blocks from `to` and take the highest set place of the first non-empty mask. With from = 0, to = 40 and start bytes at 10 and 30, lastIndexOf gives 30 today. With sixteen-byte blocks, the first block covers 24 to 39 and place 6 is the highest hit, so the result is 24 + 6 = 30. What remains below one block goes to the existing lastIndexOf call, and an empty rest gives -1.

LastPlace is used only in the branch without glibc. I mark it `[[maybe_unused]]`, so that a Linux build does not warn about it. The QtEndian header is needed only by the word definition, so I include it only there, next to the two intrinsics headers. The comment on FindFrom speaks of sixteen places with SSE2, which is no longer the general case, so it has to describe blocks and mention memchr.

Nothing visible to callers changes: both helpers keep their signatures and their results. On an x86 build the instructions for needles of two or more bytes should be practically the same as before, because the struct only wraps the same intrinsics. How much the other targets gain still has to be measured, and the existing query benchmark is the natural place to do that.

A test should compare query results with a naive byte search for needles of one, two and more bytes. It should place occurrences on both sides of multiples of 8 and 16 and in the last few bytes of the search. It should also include near misses: a needle whose first and last byte fit but whose middle does not, and neighbouring bytes that differ from the wanted one by one, which is where an inexact word comparison would fail. Each build exercises only one Block definition, so these cases need to run on x86, on 64-bit ARM and on a target that uses the word version.

@@ -14,6 +14,10 @@
 #include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace {
@@ -22,37 +26,98 @@
 
 constexpr char kStoredLf = static_cast<char>(0xF6);
 
-// The first occurrence of needle in haystack at or after from, or -1. With SSE2 sixteen places
-// are tried at once by their first and last byte, and only those where both fit are compared
-// whole: several times faster than memmem on the stored bytes, where the pair is rare.
+// kSize neighbouring bytes handled at once, in the way the target does it best. MaskOf turns a
+// comparison into an integer with one set bit for every equal byte: each byte has kBitsPerPlace
+// bits of it, the first byte the lowest ones. Equal is exact: it marks no byte that differs.
+#if defined(__SSE2__)
+struct Block {
+    using Bytes = __m128i;
+    using Mask = quint32;
+    static constexpr qsizetype kSize = 16;
+    static constexpr int kBitsPerPlace = 1;
+
+    static Bytes Fill(char c) { return _mm_set1_epi8(c); }
+    static Bytes Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+    static Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes Both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    static Mask MaskOf(Bytes equal) { return Mask(_mm_movemask_epi8(equal)); }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct Block {
+    using Bytes = uint8x16_t;
+    using Mask = quint64;
+    static constexpr qsizetype kSize = 16;
+    static constexpr int kBitsPerPlace = 4;
+
+    static Bytes Fill(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+    static Bytes Load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+    static Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    static Bytes Both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+    static Mask MaskOf(Bytes equal) {
+        // Narrowed to four bits a byte, of which the top one is kept.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888ull;
+    }
+};
+#else
+struct Block {
+    using Bytes = quint64;
+    using Mask = quint64;
+    static constexpr qsizetype kSize = 8;
+    static constexpr int kBitsPerPlace = 8;
+
+    static Bytes Fill(char c) { return static_cast<unsigned char>(c) * 0x0101010101010101ull; }
+    static Bytes Load(const char* at) { return qFromLittleEndian<quint64>(at); }
+    static Bytes Equal(Bytes a, Bytes b) {
+        // The top bit of each byte that is the same in both; no carry leaves a byte.
+        constexpr quint64 kLowBits = 0x7F7F7F7F7F7F7F7Full;
+        const quint64 differing = a ^ b;
+        return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    }
+    static Bytes Both(Bytes a, Bytes b) { return a & b; }
+    static Mask MaskOf(Bytes equal) { return equal; }
+};
+#endif
+
+// The first and the last place marked in a mask that is not 0.
+inline qsizetype FirstPlace(Block::Mask mask) {
+    return qsizetype(std::countr_zero(mask)) / Block::kBitsPerPlace;
+}
+[[maybe_unused]] inline qsizetype LastPlace(Block::Mask mask) {
+    return qsizetype(std::bit_width(mask) - 1) / Block::kBitsPerPlace;
+}
+
+// The first occurrence of needle in haystack at or after from, or -1. A block of places is tried
+// at once by their first and last byte, and only those where both fit are compared whole: with
+// SSE2 several times faster than memmem on the stored bytes, where the pair is rare. A needle of
+// one byte is left to memchr.
 qsizetype FindFrom(QByteArrayView haystack, qsizetype from, QByteArrayView needle) {
     const qsizetype n = haystack.size();
     const qsizetype k = needle.size();
     if (from < 0 || k == 0 || from + k > n)
         return -1;
     const char* const s = haystack.data();
-#if defined(__SSE2__)
-    if (k >= 2) {
-        const __m128i first = _mm_set1_epi8(needle[0]);
-        const __m128i last = _mm_set1_epi8(needle[k - 1]);
-        qsizetype i = from;
-        for (; i + k - 1 + 16 <= n; i += 16) {
-            const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
-            unsigned mask = unsigned(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(last, atLast))));
-            while (mask) {
-                const qsizetype at = i + std::countr_zero(mask);
-                if (std::memcmp(s + at + 1, needle.data() + 1, size_t(k - 2)) == 0)
-                    return at;
-                mask &= mask - 1;
-            }
-        }
-        from = i; // fewer than 16 places are left
-    }
-#endif
+    if (k == 1) {
+        const void* only = std::memchr(s + from, needle[0], size_t(n - from));
+        return only ? static_cast<const char*>(only) - s : -1;
+    }
+    const Block::Bytes first = Block::Fill(needle[0]);
+    const Block::Bytes last = Block::Fill(needle[k - 1]);
+    qsizetype i = from;
+    for (; i + k - 1 + Block::kSize <= n; i += Block::kSize) {
+        const Block::Bytes atFirst = Block::Load(s + i);
+        const Block::Bytes atLast = Block::Load(s + i + k - 1);
+        Block::Mask mask = Block::MaskOf(Block::Both(Block::Equal(first, atFirst), Block::Equal(last, atLast)));
+        while (mask) {
+            const qsizetype at = i + FirstPlace(mask);
+            if (std::memcmp(s + at + 1, needle.data() + 1, size_t(k - 2)) == 0)
+                return at;
+            mask &= mask - 1;
+        }
+    }
+    // Fewer places than a block holds are left.
     const auto end = haystack.end();
-    const auto hit = std::search(haystack.begin() + from, end, needle.begin(), needle.end());
+    const auto hit = std::search(haystack.begin() + i, end, needle.begin(), needle.end());
     return hit == end ? -1 : hit - haystack.begin();
 }
 
@@ -64,6 +129,14 @@
     const void* start = memrchr(stored.data() + from, kStoredLf, size_t(to - from));
     return start ? static_cast<const char*>(start) - stored.data() : -1;
 #else
+    const Block::Bytes start = Block::Fill(kStoredLf);
+    for (; to - from >= Block::kSize; to -= Block::kSize) {
+        const Block::Bytes bytes = Block::Load(stored.data() + to - Block::kSize);
+        const Block::Mask mask = Block::MaskOf(Block::Equal(start, bytes));
+        if (mask)
+            return to - Block::kSize + LastPlace(mask);
+    }
+    // Fewer bytes than a block holds are left, perhaps none.
     const QByteArrayView part = stored.sliced(from, to - from);
     const qsizetype at = part.lastIndexOf(kStoredLf);
     return at < 0 ? -1 : from + at;
